When the long listing test fails, its output is hard to use. A wrong key list prints as two runs of keys over a thousand characters each, and a failed check on a single page does not say which page or which server it concerns. Make the failure text show briefly which keys differ, and name the listing version, page and server, without weakening what is checked.

At the end of each listing version the test runs EXPECT_EQ(got, keys) and adds only the version number. GoogleTest then prints both vectors with their elements written out. A key here is six segments of 200 equal letters, each followed by a slash, plus a last letter, which makes 1207 bytes. Two neighbouring keys can differ in the last byte alone, so a reader has to find one letter at the end of a very long run. The check is right, but its text hides the answer.

The checks inside the page loop have a related gap. The expectation that a token starts with "t:" adds the token to GoogleTest's own text and nothing else. The loop allows up to ten pages for each of two versions, and the servers take turns, so the same failure can come from either version and either process. Which server answered is the first thing I want to know in a test about several servers on one root.

For the key list I keep the whole comparison as EXPECT_TRUE(got == keys) and build the message myself. Shortening the keys before comparing them would give nice output from EXPECT_EQ, but it would loosen the check, because two keys that differ in the middle would look equal. So short_key serves only the text, and compare_keys decides whether a line is marked by comparing the full strings. For the pages I use SCOPED_TRACE at the top of the loop body instead of adding a suffix to each assertion. It covers everything that runs in that iteration, including the existing token check, and it adds no condition of its own.

Suppose the listing ends after its first key. Today the output is one vector holding a 1207-byte string against another holding the full set. With the new text, the line for key 0 shows "aaaa...aa/x" (1207 bytes) on both sides, and the line for key 1 reads got none, want "aaaa...aa/y" (1207 bytes), followed by the mark. If the token on page 1 of version 2 lacks its prefix, the failure also carries "version 2, page 1, asked of the other server", where today it adds only the token.

The two lists may differ in length either way, so compare_keys runs to the longer one and writes none for the missing side. A key of 16 bytes or less is shown whole, which also keeps the substr calls within bounds. The key numbers are positions in the list, not page numbers, since a page without a key probably adds nothing to got. The server named in the trace follows the parity of page, and that has to agree with how the request picks its port, which I still have to check against the request line. No new test is needed: the pass condition is the same equality as before, and only the text of a failure changes.

@@ -26,6 +26,27 @@
     host_process other;
 };
 
+// The keys here are six segments of 200 equal letters and a last letter, 1207 bytes in all: a
+// failure shows the two ends and the length of a key, not the whole.
+std::string short_key(const std::string& key) {
+    if (key.size() <= 16) return '"' + key + '"';
+    return '"' + key.substr(0, 4) + "..." + key.substr(key.size() - 4) + "\" (" +
+           std::to_string(key.size()) + " bytes)";
+}
+
+// The text of a failure: got beside want, one line per key. The whole keys are compared, and
+// the lines where they differ are marked.
+std::string compare_keys(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    std::string text;
+    for (size_t i = 0; i < std::max(got.size(), want.size()); i++) {
+        bool have = i < got.size(), due = i < want.size();
+        text += "\n  key " + std::to_string(i) + ": got " + (have ? short_key(got[i]) : "none") +
+                ", want " + (due ? short_key(want[i]) : "none");
+        if (!have || !due || got[i] != want[i]) text += "  <-- differs";
+    }
+    return text;
+}
+
 // Keys so long that their continuation tokens cannot come back whole in a query: the tokens
 // are kept under the root. Every page is asked of the other server than the one before, and
 // the server of this process restarts between pages: every key comes once, in order.
@@ -42,6 +63,8 @@
         std::vector<std::string> got;
         std::string token;
         for (int page = 0; page < 10; page++) {
+            SCOPED_TRACE(::testing::Message() << "version " << version << ", page " << page << ", asked of "
+                                              << (page % 2 == 0 ? "the server of this process" : "the other server"));
             std::string q = std::string(version == 2 ? "list-type=2&" : "") + "max-keys=1";
             if (!token.empty())
                 q += std::string(version == 2 ? "&continuation-token=" : "&marker=") + url_encode(token);
@@ -57,7 +80,7 @@
             token = xml_tag(r.body, version == 2 ? "NextContinuationToken" : "NextMarker");
             EXPECT_EQ(token.compare(0, 2, "t:"), 0) << token;
         }
-        EXPECT_EQ(got, keys) << "version " << version;
+        EXPECT_TRUE(got == keys) << "version " << version << compare_keys(got, keys);
     }
     // The tokens are files of the hidden area, named by their SHA-256; no temporary is left.
     std::vector<std::string> stored = list_tree(root + "/.s3meta/.tokens");
